The telephony tests check that the mute light goes out, but not that the off-hook light stays lit at that moment, nor that it can be turned off later. Cover both on the device, and check that host-set hook and mute states stay independent and raise no events.

In the device test, the last output report before the mute light is cleared carries 0x05, so both lights are on. The test then calls setMuted(false) and reads back only the muted indicator. Every output report carries both bits, so a call that changes one light also rewrites the other. The present check ignores that second half, and the lines after it move on to the button without putting the device back on hook.

Suppose setMuted(false) wrongly wrote 0x00. The simulated device would then show muted 0 and offHook 0, and the present check would pass although the call light had gone out in the middle of a call. With the new expectation of offHook 1, that case fails, while the correct value 0x01 passes. Calling setOffHook(false) next should leave both indicators at 0, which pins down the way back on hook as well.

I also want the same property checked on HumanInterfaceEventHandler directly, because a failure there points at the stored state rather than at the write path. Its setters store into two separate atomics and do not call emit. After setOffHook(true) the handler therefore reports offHook() true and muted() false. After setMuted(true) and setOffHook(false) it reports the reverse, and the delegate's log is still empty. A separate handler test suits this better than more device steps, since delivery through an accessor is asynchronous and proving that no event came would need a fixed pause.

I extend the existing device test instead of adding another one, because it already has both lights on at the right moment. The accessor's setters probably build the report from the handler's two states, which is what the offHook 1 expectation relies on. The button part that follows now starts on hook instead of off hook. That should not matter, because a fresh handler is on hook too and its mute button already toggles there.

@@ -86,6 +86,22 @@
     feed(h, 1, 0x04);
     feed(h, 1, 0x00);
     EXPECT_EQ(log.events, (std::vector<HIDEvent>{DEVICE_UNMUTE}));
+}
+
+TEST(TelephonyHandlerTest, HostStatesAreIndependentAndSendNoEvent)
+{
+    HumanInterfaceEventHandler h;
+    EventLog log;
+    h.setEventCallback(&log);
+    // What the host sets itself is not reported back to the delegate.
+    EXPECT_EQ(h.setOffHook(true), 0);
+    EXPECT_TRUE(h.offHook());
+    EXPECT_FALSE(h.muted());
+    EXPECT_EQ(h.setMuted(true), 0);
+    EXPECT_EQ(h.setOffHook(false), 0);
+    EXPECT_FALSE(h.offHook());
+    EXPECT_TRUE(h.muted());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(TelephonyHandlerTest, OffHookWithMuteHeldAnswersAndArmsTheLatch)
@@ -239,6 +255,12 @@
     EXPECT_EQ(reports.back()[1], 0x05);
     EXPECT_EQ(acc->setMuted(false), 0);
     EXPECT_EQ(devsim::orvixIndicators(*dev).muted, 0);
+    // Unmuting leaves the off-hook light on; it goes out only when the host goes back on hook.
+    EXPECT_EQ(devsim::orvixIndicators(*dev).offHook, 1);
+    EXPECT_EQ(acc->setOffHook(false), 0);
+    ind = devsim::orvixIndicators(*dev);
+    EXPECT_EQ(ind.offHook, 0);
+    EXPECT_EQ(ind.muted, 0);
 
     // The host's mute and the button share one state.
     LockedLog log;
